When a filter text is set, folder totals count just the images that match it, yet the background work still goes through the queue as if there were no filter. Matching images wait behind ones the filter leaves out, and in a partial clone they also wait while versions of the excluded images download. The folder badges therefore stay on "…" longer than they need to. Please have matching images worked out first, including after a retry or when the filter changes during a download. Excluded images must still get their own values afterwards, and the order without a filter must stay as it is.

The filter already decides what a folder total contains. In `schedule()`, a file for which `change.matchesFilter(filter)` is true gets its list from `foldersOf(change)` and is added to each of those folders' totals. A file outside the filter keeps an empty list, and the comment there says that it is still calculated for its own value but adds to no total. So the index knows exactly which files the folder badges depend on, but it uses that knowledge only for adding up.

The order of the work ignores this. The queue is an `InsertionOrdered<GitChange>`, whose `put()` replaces a known key in its place and appends a new one. The position of a file therefore depends on when it was first queued, and the filter text has no influence on it. A folder with pending files probably reports itself as pending as a whole, so a single matching file at the far end of a long queue is enough to keep its badge on "…".

Take a fresh list of `a/1.png`, `b/2.png` and `b/3.png` with the filter text "b/". Under the present lines the queue runs 1, 2, 3, so the total of folder `b` waits for the comparison of `a/1.png`, which adds nothing to it. Under the new lines the queue runs 2, 3, 1. Folder `b` gets its total after two files, and `a/1.png` still gets its own value at the end.

The download step makes the wait worse. The first file that is not yet in `_batched` puts itself and everything in `_queued` into one `batch`, and `ensureVersions` is then awaited for all of it. In the example, the first round asks for the versions of all three files. Reordering the queue alone would not help a partial clone much, because `b/2.png` would still wait until the versions of `a/1.png` had arrived as well.

I therefore need one test for "this file counts" that works in `schedule()`, in the worker loop and in the retry timer. The filter text itself is only a parameter of `schedule()`, but `_fileFolders` already carries its effect: an empty list means outside the filter. `countsInFolders()` reads that table, so I need no second copy of the filter that could disagree with the totals. A matching file has at least the folder of its scope's root, so its list is not empty even for a file at the top of the repository.

For the order I use a stable partition: the files that count come first, and each part keeps its relative order. Clearing the queue and filling it again from the list would be simpler, but it would lose the places of files that have been waiting since an earlier call. Files that already have a value are probably queued again after every new status read, so in list order they could keep stepping in front of files that have no value yet. The stable partition avoids that within each part.

Without a filter nothing moves. An empty text matches every change, so every listed file counts, `std::is_partitioned` is true at once for the whole queue, and `bringCountedForward()` returns before it takes anything out. The cost in that case is one hash lookup per queued file for each accepted call of `schedule()`, which is small next to the work that the same loop already does per file. The same early return covers a filter that matches no file at all.

I considered moving only matching files that have no result yet, and leaving re-checks of finished ones where they are. That would let excluded files progress a little sooner when status reads follow each other quickly. It would also make the rule harder to state, and a re-check of a matching file concerns a number that a folder badge currently shows. I accept that excluded files wait while matching ones are queued; they get their turn as soon as that part is empty, or in their waiting order once the filter is cleared.

With the order settled, the batch can follow it. When the file at hand counts, the loop over `_queued` stops at the first file that does not, because only excluded files can stand behind that one. In the example the first batch holds `b/2.png` and `b/3.png`, and `a/1.png` is not put into `_batched`, so it starts its own batch when its turn comes. The price is a second download with a filter set, which I find fair for showing the wanted totals earlier. Without a filter there is still one batch for the whole queue.

One case remains in which order alone is not enough. Suppose no filter is set, `a/1.png` is being worked on, and its round is downloading versions for the whole queue. The user then types "b/". `schedule()` keeps the other two files in the queue, but `a/1.png` is already out of it, and since it is still listed, `stale()` is false. Under the present lines it goes straight on to its comparison. Under the new lines it sees that it no longer counts while the front of the queue does, puts itself back and lets `b/2.png` go first.

Putting it back is safe. The test comes after `stale()`, so the index is alive and the change is still the listed one. The file is in `_batched` already, so its next round skips the download block and cannot give way there a second time. It gives way only if the front file counts, so the loop always has a more useful file to take next. I do not interrupt a comparison that has begun: that costs at most one file, and its result is worth keeping.

The retry timer is the last way into the queue. It appends the file and calls `_start()`, so a matching file whose earlier attempt failed would land behind all the excluded ones, and its folder would go on lacking a total. Calling `bringCountedForward()` before `_start()` places it at the end of the matching part instead. This also keeps the batch loop correct, since its early stop relies on the queue being partitioned after every insertion. The file that gives way needs no such call, because it does not count and the end is its right place.

Nothing changes for callers in what they pass or which values they finally read. The repository page hands its filter text to `schedule()` as before, and the notifiers of excluded files still receive their values. What a listener can notice is the sequence in which values arrive while a filter is set. The two comments that describe the batch and the excluded files have to say so, and the overview at the top should name the order as well.

A test should queue an excluded image before two matching ones and record the order of the `changed()` signals: both matching files and their folder come before the excluded file, which still ends up ready. The same list with an empty filter should keep list order. For the partial clone, the first request should name just the matching changes and a later one the excluded change. A last case should hold the download open, set the filter meanwhile, and check that the excluded file at hand finishes after the matching ones.

@@ -5,6 +5,10 @@
  * result stored under that stamp or calculates one, then updates the file's value, its folders'
  * totals and the notifiers. While _drain() awaits, schedule() or dispose() may run, so it checks
  * afterwards whether the index still lives and the change is still wanted.
+ *
+ * The queue has two parts: first the files inside the filter, which the folder totals wait for,
+ * then the files outside it, which are worked out for their own values only. Within each part the
+ * files keep the order in which they were queued; without a filter there is only the first part.
  */
 #include "core/images/difference_index.h"
 
@@ -142,6 +146,34 @@
         folders.append(ImageDifferenceIndex::folderKey(change.scope, prefix));
     }
     return folders;
+}
+
+// Whether the file adds to any folder total. schedule() stores an empty folder list for a file
+// outside the filter and at least the scope's root for the others, so without a filter this is true
+// of every listed file.
+bool countsInFolders(const QHash<QString, QStringList> &fileFolders, const QString &key)
+{
+    const auto folders = fileFolders.constFind(key);
+    return folders != fileFolders.cend() && !folders->isEmpty();
+}
+
+// Moves the queued files that count in a folder total ahead of those outside the filter.
+void bringCountedForward(InsertionOrdered<GitChange> &queue, const QHash<QString, QStringList> &fileFolders)
+{
+    using Item = InsertionOrdered<GitChange>::Item;
+    const auto counted = [&fileFolders](const Item &item) { return countsInFolders(fileFolders, item.first); };
+    // Without a filter this always holds, and a long queue is not taken apart for nothing.
+    if (std::is_partitioned(queue.begin(), queue.end(), counted))
+        return;
+    std::vector<Item> items;
+    items.reserve(queue.size());
+    while (!queue.empty())
+        items.push_back(queue.takeFront());
+    // Stable, so that within each part a file that has waited longer still goes first: 1, 2, 3, 4
+    // with 2 and 4 inside the filter becomes 2, 4, 1, 3.
+    std::stable_partition(items.begin(), items.end(), counted);
+    for (Item &item : items)
+        queue.put(item.first, std::move(item.second));
 }
 
 }  // namespace
@@ -442,7 +474,7 @@
             fileValue == _fileValues.cend() ? ImageDifference::pending() : *fileValue;
         QStringList folders;
         // A file outside the filter gets an empty folder list: it is still calculated for its own
-        // value but adds to no total.
+        // value but adds to no total, and the empty list later places it behind the files that do.
         if (change.matchesFilter(filter)) {
             folders = foldersOf(change);
             for (const QString &folder : folders)
@@ -456,6 +488,9 @@
         if (fileValue == _fileValues.cend())
             _fileValues.insert(key, ImageDifference::pending());
     }
+    // Only now, as the folder lists of all files have to be known. Files kept from an earlier call
+    // are sorted again too, because the filter may have changed since they were queued.
+    bringCountedForward(_queued, _fileFolders);
 
     for (auto it = _notifiers.begin(); it != _notifiers.end();) {
         ImageDifferenceNotifier *notifier = it->second;
@@ -527,14 +562,20 @@
             return gone() || self->_generation != generation || !self->_isListed(key, change);
         };
 
-        // The first file not yet seen asks for the versions of all queued changes in one go. With
-        // A, B and C queued, A's round fetches for all three, and B and C skip this block. A file
-        // queued later starts a batch of its own.
+        // The first file not yet seen asks for the versions of all queued changes of its part of
+        // the queue in one go. With A, B and C queued and no filter, A's round fetches for all
+        // three, and B and C skip this block. With C outside the filter, A's round fetches for A
+        // and B, and C starts a batch of its own, as does a file queued later.
         if (!_batched.contains(key)) {
+            const bool counted = countsInFolders(_fileFolders, key);
             _batched.insert(key);
             QList<GitChange> batch{change};
             batch.reserve(qsizetype(_queued.size()) + 1);
             for (const auto &[queuedKey, queuedChange] : _queued) {
+                // The folder totals should not wait for downloads they have no use for. Behind the
+                // first file outside the filter there are only more of them.
+                if (counted && !countsInFolders(_fileFolders, queuedKey))
+                    break;
                 _batched.insert(queuedKey);
                 batch.append(queuedChange);
             }
@@ -548,6 +589,14 @@
             }
             if (stale())
                 continue;
+            // A download can take long, and a filter set meanwhile may have excluded this file. It
+            // then goes back to the end of the queue and lets the files inside the filter pass.
+            // Being in _batched, it does not come through this block again on its next turn.
+            if (!countsInFolders(_fileFolders, key) && !_queued.empty()
+                && countsInFolders(_fileFolders, _queued.front().first)) {
+                _queued.put(key, change);
+                continue;
+            }
         }
 
         ImageDifference value;
@@ -682,6 +731,8 @@
             || fileValue->status != ImageDifferenceStatus::unavailable)
             return;
         _queued.put(key, change);
+        // put() appends, which would leave a file inside the filter behind all those outside it.
+        bringCountedForward(_queued, _fileFolders);
         _start();
     });
 }
